When one of the directory tests fails, its output says too little to find the cause. A wrong answer from the existence check shows two numbers and a path, and the rule that the case stands for is only in a source comment. A failure in the tree test gives the case's name but not its path, and leaves the reader to compare two sets of entries by eye. A failed drive mapping or a fixture file that was not written is not explained either. Failures should state the case, the path, the drive's contents and what differs. What the tests check of the program must stay the same.

These tests are table-driven, so one EXPECT_EQ line serves many cases. The line number therefore does not identify the failing case, and the message has to carry everything that does. I look at each assertion and ask what someone reading only a build log can learn from it, and at present the answer is not enough in several places.

The existence test is the clearest example. Each entry holds a path and an expected 0 or 1, and the message is only c.path. The meaning of most cases is in trailing comments such as "a missing parent" or "names are found in any case", which never reach the output. I turn those comments into a name field at the front of Case, and give the three cases without a comment a short name of their own. The paths, the expected values and the order of the cases stay as they are.

Take the C:\LOWER case, and suppose DirectoryExists returns 0 for it. Under the present lines the log shows the values 0 and 1 and the text C:\LOWER. Nothing says that the directory behind it is called lower on the host, which is the whole point of the case. Under the new lines the message reads "names are found in any case: C:\LOWER", followed by the drive's contents: { "GAMES/", "GAMES/MORV/", "GAMES/NOTES.TXT", "lower/" }. The reader sees at once that the entry exists and that the lookup by case is what failed.

The contents come from a small fixture member, DriveState, which lists the host directory through HostEntries. It also adds DosLastHostFailure when that string is not empty. The DOS layer keeps there the host's own reason for the last call that failed for a host cause, such as a write refused by the disk. Neither operation under test can pass such a reason on, because both return only 0 or 1. On a full or read-only scratch disk, that string is probably the one useful line in the log.

There is a catch with that reason. It belongs to the last failing call, not to the current case, and the cases of one test run on the same machine without a reset between them. An old reason could therefore appear beside a later failure. I label it "last host failure" and say in the member's comment that it may come from an earlier case. Resetting the machine for each case would avoid this, but it would also change the conditions under which the cases run, and a change to messages should not do that.

The tree test has the opposite gap. It prints c.name but not c.path, so the reader has to look up the path in the table. I put both into a SCOPED_TRACE at the top of the loop body. The trace is better than repeating the text on each assertion, because it also covers failures raised inside Make, which knows nothing about the case that called it. The two assertions in the loop then no longer need to stream the name themselves.

Consider the last case there, the bare drive, with path C:\ and expected result 0. If CreateDirectoryTree returned 1, the present output would show 1 against 0 and the case's name. With the change, the trace gives "the bare drive: its root cannot be made: C:\", and the result assertion adds "on the host drive: {}" if the call made nothing. That distinguishes a wrong return value from a call that really left something behind, without having to wait for the second assertion.

For the comparison of the trees, googletest already prints both sets in full. That is readable for one or two entries and tiresome for nested levels that share long prefixes. I keep EXPECT_EQ on the two sets and add the difference in both directions. If GAMES/ and GAMES/MORV/ are expected and only GAMES/ is found, the message ends with missing: { "GAMES/MORV/" } and not expected: {}. I hold the second listing in a local, found, so that the comparison and both differences describe the same reading of the directory.

The difference itself is std::set_difference over two ordered sets, wrapped in a helper named Without, which needs the algorithm and iterator headers. I use googletest's PrintToString for the output instead of a formatter of my own, so these lists look the same as the sets that EXPECT_EQ prints above them. A custom AssertionResult would also work, but it would lose the full sets unless I printed them again by hand.

The fixture has two weak places of its own. The mapping of drive C in SetUp fails with no more than the text of the expression, so I add the host directory that could not be mapped. Make is worse, because TempDir::Write streams into an ofstream and never looks at its state. A file that cannot be written therefore goes unnoticed, and the test later blames DirectoryExists or CreateDirectoryTree. I read each file back and compare it with "a file", so that the failure names the fixture. Directories need no such check, since create_directories throws when it fails.

I use EXPECT_EQ in Make and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway while the remaining entries were left out. That would add misleading failures after the real one. With the non-fatal form, the first failure in the log is the fixture's, and the later ones can be read in its light.

None of this affects a passing run beyond reading the fixture files back and building one trace string per tree case. The operands streamed after an EXPECT or ASSERT are evaluated only when it fails, so DriveState and Without do not run otherwise. DriveState only reads: it lists the host directory directly and makes no DOS file call, so it cannot disturb the state that the next assertion examines. The expected results and the expected trees are unchanged, and those are still what the tests have to pin down.

@@ -2,7 +2,9 @@
 // level by level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,20 +27,42 @@
     return entries;
 }
 
+// The entries of `some` that `others` lacks, for failure messages.
+std::set<std::string> Without(const std::set<std::string>& some,
+                              const std::set<std::string>& others) {
+    std::set<std::string> left;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
 class DirectoryTest : public MachineTest {
   protected:
     void SetUp() override {
         MachineTest::SetUp();
-        ASSERT_TRUE(DosMapDrive('C', drive_.path(), DriveKind::kFixed));
+        ASSERT_TRUE(DosMapDrive('C', drive_.path(), DriveKind::kFixed))
+            << "drive C: cannot be mapped to " << drive_.path();
     }
     // Entries named as HostEntries names them: directories end in "/", the rest are files.
     void Make(const std::vector<std::string>& entries) const {
         for (const std::string& entry : entries) {
-            if (entry.back() == '/')
+            if (entry.back() == '/') {
                 drive_.MakeDir(entry);
-            else
+            } else {
                 drive_.Write(entry, "a file");
+                // Write does not report a failure, which would then look like the program's.
+                EXPECT_EQ(drive_.Read(entry), "a file") << "fixture file not written: " << entry;
+            }
         }
+    }
+    // For failure messages: what the host drive holds and, if a DOS call has failed for a host
+    // cause, the last such cause (it may come from an earlier case of the same test).
+    std::string DriveState() const {
+        std::string state =
+            "on the host drive: " + ::testing::PrintToString(HostEntries(drive_.path()));
+        const std::string& cause = DosLastHostFailure();
+        if (!cause.empty()) state += "\nlast host failure: " + cause;
+        return state;
     }
     TempDir drive_;
 };
@@ -46,21 +70,25 @@
 TEST_F(DirectoryTest, AnEntryOfThePathsNameExistsWhetherDirectoryOrFile) {
     Make({"GAMES/MORV/", "GAMES/NOTES.TXT", "lower/"});
     struct Case {
+        const char* name;
         const char* path;
         uint32_t exists;
     } cases[] = {
-        {"C:\\GAMES", 1},
-        {"C:\\GAMES\\MORV", 1},
-        {"C:\\GAMES\\MORV\\", 1},     // a final "\" names the same directory
-        {"C:\\GAMES\\NOTES.TXT", 1},  // an ordinary file counts as existing
-        {"C:\\LOWER", 1},             // names are found in any case
-        {"C:\\GAMES\\NONE", 0},
-        {"C:\\NONE\\MORV", 0},           // a missing parent
-        {"C:\\GAMES\\NOTES.TXT\\X", 0},  // a file is no directory to look into
-        {"Q:\\GAMES", 0},                // a drive that is not there
-        {"C:\\", 0},                     // a root has no entry of its own
+        {"a directory", "C:\\GAMES", 1},
+        {"a directory below another", "C:\\GAMES\\MORV", 1},
+        {"a final backslash names the same directory", "C:\\GAMES\\MORV\\", 1},
+        {"an ordinary file counts as existing", "C:\\GAMES\\NOTES.TXT", 1},
+        {"names are found in any case", "C:\\LOWER", 1},
+        {"a name that is not there", "C:\\GAMES\\NONE", 0},
+        {"a missing parent", "C:\\NONE\\MORV", 0},
+        {"a file is no directory to look into", "C:\\GAMES\\NOTES.TXT\\X", 0},
+        {"a drive that is not there", "Q:\\GAMES", 0},
+        {"a root has no entry of its own", "C:\\", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(DirectoryExists(c.path), c.exists) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectoryExists(c.path), c.exists)
+            << c.name << ": " << c.path << "\n" << DriveState();
+    }
 }
 
 TEST_F(DirectoryTest, TheTreeIsMadeLevelByLevelAndAFailureKeepsTheLevelsBeforeIt) {
@@ -102,13 +130,17 @@
         {"the bare drive: its root cannot be made", {}, "C:\\", 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.path);
         fs::remove_all(drive_.path());
         fs::create_directory(drive_.path());
         Make(c.before);
         std::set<std::string> expected = HostEntries(drive_.path());
         expected.insert(c.made.begin(), c.made.end());
-        EXPECT_EQ(CreateDirectoryTree(c.path), c.result) << c.name;
-        EXPECT_EQ(HostEntries(drive_.path()), expected) << c.name;
+        EXPECT_EQ(CreateDirectoryTree(c.path), c.result) << DriveState();
+        const std::set<std::string> found = HostEntries(drive_.path());
+        EXPECT_EQ(found, expected)
+            << "missing: " << ::testing::PrintToString(Without(expected, found))
+            << "\nnot expected: " << ::testing::PrintToString(Without(found, expected));
     }
 }
 
